The code that reads stored numbers is hard to follow and easy to break. ReadIntSetting returns true even when no number is found, so the show's pace, volume and sequence readers must preset a variable and then handle a false result separately. The two fallbacks for one setting therefore sit in different places. The conversion of a stored number, and the cutting of stored text at its terminator, are also repeated in several functions. Please restructure the reading side so that each rule is stated once and both fallbacks are plain. Callers must get the same results as today.

ReadIntSetting reports less than its callers need. It distinguishes three situations: the key is missing or cannot be opened, the key exists but holds no usable number under the name, and a number was read. It returns a bool, so the last two both come back as true. The only trace of the second one is that dest keeps whatever it held before the call.

That forces a pattern on every reader with a default. ReadVolumeSetting sets volume to 50, calls ReadIntSetting, and sets volume to 50 again on a false result. Only the first assignment is needed, since a false result leaves volume alone, yet a comment has to explain which of them serves an absent value and which serves a missing key. Someone who removes the wrong one breaks a real case.

The pace read is worse, because its two fallbacks differ. An initial pace of 0 covers a key without SPEED, and 50 covers a false result. IntervalFromPace turns these into intervals of 100 and 50, that is 10 seconds and 5 seconds. The difference is deliberate according to the comment, but the code expresses it as an initialiser and a conditional assignment that look like one default overriding another.

The second problem is repetition. ReadIntSetting, ReadIdleMinutesSetting and GetProfileInt each fetch a value, pass it to reg::AsDword and cast the result to a signed type. ReadStringSetting and GetProfileString each use strnlen with the stored size to find the end of the text. These are rules of the stored format, and both programs depend on them agreeing, so I want each rule written once.

I start with the lowest layer. StoredNumber takes a key and a name, calls reg::GetValue and reg::AsDword, and returns an optional std::int32_t. It does not create or remove a key. That matters for ReadIdleMinutesSetting, which must not change the settings folder by reading it, and for GetProfileInt, which today also calls only reg::GetValue. Both can then use value_or with their own default.

Above it sits ReadNumber, which works on kSettingsKey and returns one of three named outcomes together with the number. It keeps the present sequence: create the key, give up if that fails, delete the key again if this very call made it, and otherwise look up the value. A key that cannot be opened and a key that was missing remain one outcome, because ReadIntSetting returns false for both and nothing here needs them apart.

The fallbacks then become a pair of named fields, keyMissing and valueMissing, and the result of a read picks between them. For the pace the pair is 50 and 0, and for the volume it is 50 and 50. The equal numbers no longer look like a mistake, since each stands in a field that says when it applies. I considered a plain optional for this layer too, but it would merge the two failure cases again, and the pace needs them separate.

ReadIntSetting has to stay as it is for callers, because the tests use it directly and its contract is declared in the header. I keep its signature and make it a thin translation: it writes dest only when a number was found, and it returns false only for the missing-key outcome. Changing it to return false for an absent value might look tidier, but it would break that contract and give the caller no way to tell the cases apart.

The table in ReadShowSettings needs care. Its default applies only on a false result, and with the key present but the value absent the field keeps what the caller put there. So the value-missing fallback for each row is the current content of *r.dest, not a constant. With Panel preset to 0 and an existing key that lacks Panel, the present loop leaves 0, and the new loop assigns that same 0 back. Using 1 for both cases would silently change this.

Take an existing key that lacks SPEED. Today pace starts at 0, ReadIntSetting returns true without touching it, and Speed becomes 100. In the new version the outcome is that no number was found, the fallback is 0, and Speed is again 100. If the key is missing when SPEED is read, today's false result sets pace to 50 and Speed becomes 50, and the new keyMissing field leads to the same 50.

A second example is the unsigned value 4294967295 stored under Volume. The present cast to std::int32_t gives -1, and ReadVolumeSetting returns it unchanged. StoredNumber makes the same cast, so the result is still -1. The same number under IdleMinutes also becomes -1, and the lower bound then raises it to 1. I add no range check for the volume, because that would be a change of behaviour rather than of structure.

The order of the reads in ReadShowSettings must not move. DataPath is read before SPEED, and the header says that the first read may create the key empty. Which fallback the later numbers get can therefore depend on what ran before them. I leave the text read in front and keep one registry read per number, instead of opening the key once for the whole set, which could alter when the key appears and disappears.

For text I share only the step that is really common, which is ending the string at the terminator or at the stored size, whichever comes first. ReadStringSetting keeps its fixed buffer, and with it the documented limit on length, while GetProfileString keeps taking the bytes of the returned value. Merging the two lookups would make one of them accept or refuse texts that it treats differently now. The type checks also stay in the two functions, because their failure results differ: one returns false, the other the default.

The existing tests on ReadIntSetting, ReadShowSettings and ReadIdleMinutesSetting should pass without any change, since no result is meant to differ. If I were to strengthen them, I would pin an existing key without SPEED giving 100, a preset field surviving an absent value, a text stored under a numeric name leaving dest alone with a true result, and -1 surviving WriteProfileInt followed by GetProfileInt. The helpers stay in an unnamed namespace, so the header needs no new declaration. I also include the optional header directly, because the new helper returns that type.

@@ -9,8 +9,68 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace reg = platform::registry;
+
+namespace {
+
+// What a number under the fixed key falls back to. A missing key and a missing value are separate
+// cases, and their fallbacks need not agree.
+struct Fallbacks {
+    std::int32_t keyMissing;
+    std::int32_t valueMissing;
+};
+
+// NoKey: the key did not exist or cannot be opened. NoNumber: the key is there, but the value is
+// absent or not a number.
+enum class Found { NoKey, NoNumber, Number };
+
+struct NumberRead {
+    Found found;
+    std::int32_t number;
+
+    std::int32_t Or(const Fallbacks& fallbacks) const
+    {
+        if (found == Found::Number) return number;
+        return found == Found::NoKey ? fallbacks.keyMissing : fallbacks.valueMissing;
+    }
+};
+
+// The stored unsigned number as a signed one; empty when it is absent or of another type. Neither
+// creates nor removes a key.
+std::optional<std::int32_t> StoredNumber(std::string_view key, std::string_view name)
+{
+    std::optional<reg::Value> v = reg::GetValue(key, name);
+    std::optional<std::uint32_t> number = v ? reg::AsDword(*v) : std::nullopt;
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Reads a number under the fixed key and tells the three outcomes apart.
+NumberRead ReadNumber(std::string_view name)
+{
+    bool created = false;
+    if (reg::CreateKey(kSettingsKey, &created) != reg::Status::Ok) return {Found::NoKey, 0};
+    // A key made by this very call is removed again, so the next number read also finds it
+    // missing, instead of taking an empty key for a stored one.
+    if (created) {
+        reg::DeleteKey(kSettingsKey);
+        return {Found::NoKey, 0};
+    }
+    const std::optional<std::int32_t> number = StoredNumber(kSettingsKey, name);
+    if (!number) return {Found::NoNumber, 0};
+    return {Found::Number, *number};
+}
+
+// The stored size bounds the search for the terminator, so text stored without one is not read
+// past its end.
+std::string TextUpToTerminator(const char* text, std::size_t size)
+{
+    return std::string(text, strnlen(text, size));
+}
+
+} // namespace
 
 bool ReadStringSetting(std::string_view name, std::string& value)
 {
@@ -22,25 +82,16 @@
     if (reg::QueryValue(kSettingsKey, name, &type, buffer, &size) != reg::Status::Ok) return false;
     // Only text is taken as a folder; a number stored under a text name reads as absent.
     if (type != reg::ValueType::String) return false;
-    // The stored size bounds the search for the terminator, so text stored without one is not read
-    // past its end.
-    value.assign(buffer, strnlen(buffer, size));
+    value = TextUpToTerminator(buffer, size);
     return true;
 }
 
 bool ReadIntSetting(std::string_view name, std::int32_t& dest)
 {
-    bool created = false;
-    if (reg::CreateKey(kSettingsKey, &created) != reg::Status::Ok) return false;
-    // A key made by this very call is removed again, so the next integer read also finds it
-    // missing and reports false, instead of taking an empty key for a stored one.
-    if (created) {
-        reg::DeleteKey(kSettingsKey);
-        return false;
-    }
-    if (std::optional<reg::Value> v = reg::GetValue(kSettingsKey, name))
-        if (std::optional<std::uint32_t> number = reg::AsDword(*v)) dest = static_cast<std::int32_t>(*number);
-    return true;
+    const NumberRead result = ReadNumber(name);
+    if (result.found == Found::Number) dest = result.number;
+    // An existing key without the number still counts as success; `dest` is then left alone.
+    return result.found != Found::NoKey;
 }
 
 std::int32_t IntervalFromPace(std::int32_t pace)
@@ -60,11 +111,10 @@
     // Read into a local first, so a failed read leaves the caller's DataPath alone.
     if (ReadStringSetting("DataPath", path)) settings.DataPath = path;
 
-    std::int32_t pace = 0;
-    // An existing key without SPEED leaves pace at 0, an interval of 100 (10 seconds); a false
-    // result sets 50, which gives 5 seconds.
-    if (!ReadIntSetting("SPEED", pace)) pace = 50;
-    settings.Speed = IntervalFromPace(pace);
+    // Without the key the pace is 50, which gives 5 seconds; an existing key without SPEED counts
+    // as pace 0, an interval of 100 (10 seconds).
+    constexpr Fallbacks paceFallbacks{50, 0};
+    settings.Speed = IntervalFromPace(ReadNumber("SPEED").Or(paceFallbacks));
 
     struct IntRead { const char* name; std::int32_t* dest; std::int32_t keyMissingDefault; };
     const IntRead reads[] = {
@@ -73,28 +123,24 @@
         {"Sirent", &settings.Sirent, 0},       {"Repeat", &settings.Repeat, 1},
         {"Panel", &settings.Panel, 1},         {"SubFolders", &settings.SubFolders, 0},
     };
-    // The table's default applies only on a false result. With the key present but the value
+    // The table's default applies only to a missing key. With the key present but the value
     // absent or not a number, the field keeps what the caller put there.
     for (const IntRead& r : reads)
-        if (!ReadIntSetting(r.name, *r.dest)) *r.dest = r.keyMissingDefault;
+        *r.dest = ReadNumber(r.name).Or({r.keyMissingDefault, *r.dest});
 }
 
 std::int32_t ReadVolumeSetting()
 {
-    // The starting 50 serves an absent value, for which the read still returns true; the second 50
-    // serves a missing key.
-    std::int32_t volume = 50;
-    if (!ReadIntSetting("Volume", volume)) volume = 50;
-    return volume;
+    // A missing key and an absent value both give half volume.
+    constexpr Fallbacks volumeFallbacks{50, 50};
+    return ReadNumber("Volume").Or(volumeFallbacks);
 }
 
 std::int32_t ReadIdleMinutesSetting()
 {
     // Read without opening the key: the daemon reads whenever the settings folder changes, and
     // must not change it by reading.
-    std::int32_t minutes = kDefaultIdleMinutes;
-    if (std::optional<reg::Value> v = reg::GetValue(kSettingsKey, "IdleMinutes"))
-        if (std::optional<std::uint32_t> number = reg::AsDword(*v)) minutes = static_cast<std::int32_t>(*number);
+    const std::int32_t minutes = StoredNumber(kSettingsKey, "IdleMinutes").value_or(kDefaultIdleMinutes);
     // A hand-edited value out of range is held to the nearest end, never taken as "at once".
     if (minutes < kMinIdleMinutes) return kMinIdleMinutes;
     // A stored 0 gives 1 and 500 gives 120. A number above INT32_MAX turns negative in the cast
@@ -115,9 +161,7 @@
 
 int CProfile::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) const
 {
-    std::optional<reg::Value> v = reg::GetValue(KeyFor(section), entry);
-    std::optional<std::uint32_t> number = v ? reg::AsDword(*v) : std::nullopt;
-    return number ? static_cast<int>(*number) : defaultValue;
+    return StoredNumber(KeyFor(section), entry).value_or(defaultValue);
 }
 
 std::string CProfile::GetProfileString(std::string_view section, std::string_view entry,
@@ -126,8 +170,7 @@
     std::optional<reg::Value> v = reg::GetValue(KeyFor(section), entry);
     // A number stored under this name counts as absent; it is not converted to text.
     if (!v || v->type != reg::ValueType::String) return std::string(defaultValue);
-    const char* text = reinterpret_cast<const char*>(v->bytes.data());
-    return std::string(text, strnlen(text, v->bytes.size()));
+    return TextUpToTerminator(reinterpret_cast<const char*>(v->bytes.data()), v->bytes.size());
 }
 
 bool CProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) const
